The settings tests say little about what happens when a save fails. Today the unwritable store is checked only through the false result of one single save. The reason handed back to the caller goes unchecked, and so does the rule that a failure noted earlier is kept.

Please cover these points. A write that breaks off at any of its system calls must leave either the old or the new value, and a failed save must give a reason. In a grouped save, one file that cannot be written must not stop the other. This matters because users rely on their settings surviving a full or faulty disk.

`UnwritableStoreIsReported` puts a regular file where the root folder belongs and expects `SaveSetting` to return false. That is all it looks at. The function also takes a `Schreibfehler` pointer, which is meant to say why the store could not be written unless it already holds a failure. The test leaves that argument out, so a store that returned false with an empty reason would pass, and a caller could then show the user a message without a cause.

The other gap is the write itself. With a regular file as the root, the save probably fails before anything is written to a temporary file, so this test does not show what a write that breaks off halfway leaves behind. The header promises that a failed write leaves the file as it was. The tool for checking this is already in use just above, where `schreibpruefung::stoere(0, 0)` restarts the counter before a grouped save. With a non-zero first argument, the same function makes the k-th call fail with a chosen error number.

I first measure how many calls one replacing save takes and then repeat that save once for each of those calls, with `EIO` injected at call k. Picking one fixed k would be shorter, but it would tie the test to the present order of the calls inside the writer. Running over the measured count covers opening, writing, syncing and renaming alike, and it adapts when the writer gains or loses a call. `EIO` comes from `<cerrno>`, so that include comes along.

The expectation inside the loop needs care. A failed save usually leaves the old value, but a failure while syncing the folder comes after the rename, and then the new value stands although the save returns false. So I accept the new value in every round, and the old value only when the save reported failure. With "1" stored and "2" being saved, a result of false with "1" or "2" read back is fine, true with "2" is fine, and true with "1" is an error. An empty text is an error in either case.

I do not demand that every injected fault leads to false, because the writer may be entitled to tolerate one of its calls failing. To keep the loop from passing without having tested anything, it counts the saves that returned false and expects at least one. Each false must also come with a `Schreibfehler` for which `vorhanden()` is true. I leave the wording of the reason and the error number alone, since pinning them would test the writer more than the store.

The fault has to be cleared directly after the save and before any check. Otherwise a fault that was not reached could strike the save that restores "1" at the start of the next round, or a save in a later test. The file's opening comment describes the counter only as a means of measuring, so I extend it to mention the injected fault and its clearing.

For the grouped save I block one application by creating a regular file where its folder should be, and I take that path from `userSettingsFile` through `QFileInfo`. The blocked application "Gesperrt" stands first in the list and "Frei" second. `SaveSettings` has to return false and fill the reason, and yet "Frei" has to read back "2". If the store gave up at the first failure, it would return the default "-" instead. As with the existing test, this obstacle also works for a process running as root, which withdrawn permissions would not stop.

In the unwritable test I pass a `Schreibfehler` to the existing save and check that it is filled. Then I set its `grund` to "frueher" and let a second save fail with the same object. Under the documented rule the text is still "frueher" afterwards, while a store that overwrote it would replace it with its own cause. The existing false check stays, with the same application, section, key and value.

@@ -4,7 +4,8 @@
  * Values go in with SaveSetting or SaveSettings and come back through GetSetting, or the file's
  * bytes are compared directly. The root folder is state shared by these functions, so each test
  * starts with a ScopedUserSettings object before it touches the store. The grouped save is also
- * measured in system calls, with a counter that has to be restarted before each measurement.
+ * measured in system calls, with a counter that has to be restarted before each measurement. The
+ * same counter can make a chosen call fail; a test clears that fault right after the save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/UserSettings.h"
@@ -219,6 +221,51 @@
     EXPECT_EQ(schreibpruefung::aufrufe(), 0);
 }
 
+TEST(UserSettings, BrokenOffWriteLeavesTheOldOrTheNewValue) {
+    testsupport::ScopedUserSettings store;
+    const QString app = QStringLiteral("Programm");
+    const QString section = QStringLiteral("Ports");
+    const QString key = QStringLiteral("Com");
+    ASSERT_TRUE(SaveSetting(app, section, key, QStringLiteral("1")));
+    // The number of calls a replacing save takes; each of them fails once below.
+    schreibpruefung::stoere(0, 0);
+    ASSERT_TRUE(SaveSetting(app, section, key, QStringLiteral("2")));
+    const int einSchreiben = schreibpruefung::aufrufe();
+
+    int gemeldet = 0;
+    for (int k = 1; k <= einSchreiben; ++k) {
+        ASSERT_TRUE(SaveSetting(app, section, key, QStringLiteral("1")));
+        Schreibfehler fehler;
+        schreibpruefung::stoere(k, EIO);
+        const bool ok = SaveSetting(app, section, key, QStringLiteral("2"), &fehler);
+        schreibpruefung::stoere(0, 0);
+        gemeldet += ok ? 0 : 1;
+        EXPECT_TRUE(ok || fehler.vorhanden()) << "call " << k;
+        // A failure after the rename is reported although the new value stands already.
+        const QString wert = GetSetting(app, section, key);
+        EXPECT_TRUE(wert == QStringLiteral("2") || (!ok && wert == QStringLiteral("1")))
+            << "call " << k << ": " << wert.toStdString();
+    }
+    EXPECT_GT(gemeldet, 0);
+}
+
+TEST(UserSettings, BlockedFileDoesNotStopTheOthersOfAGroup) {
+    testsupport::ScopedUserSettings store;
+    // A regular file stands where the folder of the first application belongs.
+    QFile sperre(QFileInfo(userSettingsFile(QStringLiteral("Gesperrt"))).path());
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    const std::vector<Einstellung> werte = {
+        {QStringLiteral("Gesperrt"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")},
+        {QStringLiteral("Frei"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")},
+    };
+    Schreibfehler fehler;
+    EXPECT_FALSE(SaveSettings(werte, &fehler));
+    EXPECT_TRUE(fehler.vorhanden());
+    EXPECT_EQ(GetSetting(QStringLiteral("Frei"), QStringLiteral("A"), QStringLiteral("k"),
+                         QStringLiteral("-")),
+              QStringLiteral("2"));
+}
+
 TEST(UserSettings, UnwritableStoreIsReported) {
     testsupport::ScopedUserSettings store;
     QTemporaryFile notAFolder;
@@ -227,8 +274,15 @@
     // The root is a regular file, so no application folder can be made beneath it. Unlike
     // withdrawn write permission, this also stops a process running as root.
     setUserSettingsRoot(notAFolder.fileName());
+    Schreibfehler fehler;
     EXPECT_FALSE(SaveSetting(QStringLiteral("Corvane"), QStringLiteral("Folders"),
-                             QStringLiteral("Konsfak"), QStringLiteral("/x")));
+                             QStringLiteral("Konsfak"), QStringLiteral("/x"), &fehler));
+    EXPECT_TRUE(fehler.vorhanden());
+    // A failure noted earlier is kept when another one follows.
+    fehler.grund = QStringLiteral("frueher");
+    EXPECT_FALSE(SaveSetting(QStringLiteral("Programm"), QStringLiteral("A"), QStringLiteral("k"),
+                             QStringLiteral("1"), &fehler));
+    EXPECT_EQ(fehler.grund, QStringLiteral("frueher"));
 }
 
 TEST(UserSettings, WithoutARootTheUsersConfigurationFolderIsUsed) {
